A failed attempt to keep or remove the game in progress can lose that game or bring back one that is over. Today, a write that stops midway leaves the kept file cut short, and the game kept before is gone. If the page asked for that write and nothing else had changed, the game is not marked as still to be kept. A finished game whose file cannot be removed is treated as removed.

After a failed write, the file should hold the previously kept game wherever that can be put back. pylons_state() should keep asking until the file is written or removed.

WriteInPlace opens the kept file with O_TRUNC, so the old record is already gone before the first new byte is written. It then makes a single ::write call and compares the result with bytes.size(). When that call fails or takes fewer bytes, the function returns false, but the file now holds nothing or only a part of the new record. The comment above it argues that no write is ever seen half done. That is about a reader looking in during a write, and it says nothing about a write that fails.

The caller makes this worse. In pylons_keep a false result returns 0 and changes no state. If keepDue was true, it stays true and the next frame asks again. But the page can also call with `always` set while keepDue is false, which is the case when the page is being hidden or left. A failure there leaves a damaged file and keepDue still false, so pylons_state reports nothing to keep until the player makes some change to the game.

The branch for an ended game has the same flaw in another form. It sets game->ended to true before it calls ::unlink, whatever the outcome. If the removal fails, the early return on game->ended answers 0 from then on, and the "keep" value for an unloaded frame, which is !game->ended, becomes false. The file stays, so the next visit would probably continue a game the player deliberately ended. The one failure that really means there is nothing left to do is ENOENT: the game ended before it was ever kept.

All three problems have one cause: the code records or assumes success before it knows the result. So I want the write to preserve the old record until the new one is complete, and the two flags to follow what actually happened to the file.

For the write, the storage header offers two alternatives. WriteWholeFile would give the old file or the new one, but it prefers a new file renamed over the old one, and the comment on WriteInPlace explains why a rename is wrong here: the replaced file can come back once this one is removed. UpdateFileHead writes in place and restores on failure, but it leaves every byte past the new start. A shorter record would then be followed by the tail of a longer one, and KeptGame::Decode would probably refuse that. Neither fits, so WriteInPlace stays and becomes careful itself.

It now reads the current content with ReadFileHead before opening the file, and opens it without O_TRUNC. A small helper, Overwrite, writes all bytes from offset 0 with ::pwrite and then cuts the file to the new length with ::ftruncate. If that fails, the same helper writes the earlier bytes back. Using one helper for both directions matters, because restoring also needs the cut: a failed longer write may already have extended the file past the old record.

The helper also loops. A write that takes fewer bytes than asked is not an error by POSIX rules, so it continues from where the last call stopped, and it repeats a call interrupted with EINTR. A result of 0 or any other error ends it with false. Passing an explicit offset to ::pwrite means that the restoring pass starts at 0 again without a separate seek.

Take a file that holds a kept record of 200 bytes and a new record of 260 bytes, where the first call takes 150. Under the present lines, 150 differs from 260, so the function returns false and the file is left with 150 bytes of the new record. Under the new lines, the second call asks for the remaining 110 bytes at offset 150, and if it takes them the result is a complete record of 260 bytes. If the second call fails instead, the 200 old bytes are written from offset 0, the file is cut to 200, and the function returns false with the earlier game intact.

In pylons_keep a failed write now sets keepDue to true. For a call with `always` at 1 and keepDue false, the present code returns 0 and the next pylons_state reports "keep" as false; the new code also returns 0, but the next state reports true. For an ended game whose ::unlink fails with EBUSY, say, game->ended now stays false, so "keep" stays true and a later call tries again. With ENOENT, game->ended becomes true and the result is 0, exactly as today. A successful removal still returns 1.

Some edge cases remain modest. When no file existed, the earlier content is empty, so a failed first write leaves an empty file, which decodes to no game just as a missing one does. The restoring write can fail as well, for example on a file system that refuses everything; then the old record is lost as it is now, but keepDue makes the page ask again. The earlier content is read only up to kMostKeptBytes, which should be far more than a record takes, though I should confirm that against a long move history.

The return value keeps its meaning: 1 means the file changed and the page should store it, 0 means it did not. This is actually more truthful after a failed write, since today the function returns 0 even though it has just emptied the file. The comments on keepDue, ended, pylons_keep and the "keep" value need to mention failure, because each now describes only the successful path.

A test should pin down four things, with a file system whose writes and removals can be made to fail. A shorter record over a longer one must leave exactly the shorter one. A write split into parts must succeed, and a failed one must leave the previous bytes unchanged. After a failed call with `always`, the next state must ask to keep. After a failed removal it must ask too, and must stop once the removal succeeds or there is no file.

@@ -17,10 +17,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,16 +47,39 @@
     std::vector<std::string> opened_;
 };
 
+// Makes an open file hold exactly these bytes: written from its start, however many calls that
+// takes, then cut to their length. False when a call fails, with the file in between.
+bool Overwrite(int file, std::span<const std::uint8_t> bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t wrote = ::pwrite(file, bytes.data() + done, bytes.size() - done,
+                                       static_cast<off_t>(done));
+        if (wrote < 0 && errno == EINTR) {
+            continue;
+        }
+        if (wrote <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(wrote);
+    }
+    return ::ftruncate(file, static_cast<off_t>(bytes.size())) == 0;
+}
+
 // Writes the file where it stands. The page's files live in memory until the page stores them,
-// so no write is ever seen half done; a new file renamed over this one would leave the old one
+// so no reader sees a write half done; a new file renamed over this one would leave the old one
 // to come back when this one is removed (the browser build's file system remembers both names).
+// A write that fails puts back what the file held, so that the game kept before is not lost.
 bool WriteInPlace(const char* path, const std::vector<std::uint8_t>& bytes) {
-    const int file = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const std::vector<std::uint8_t> before = ReadFileHead(path, kMostKeptBytes).bytes;
+    const int file = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (file < 0) {
         return false;
     }
-    const bool written =
-        ::write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    const bool written = Overwrite(file, bytes);
+    if (!written) {
+        // Should this fail too, the caller's next try writes the file anew.
+        Overwrite(file, before);
+    }
     return ::close(file) == 0 && written;
 }
 
@@ -61,8 +87,9 @@
     PageDesktop desktop;
     PlayerInput input{desktop, kScoreFile};
     KeptGame kept;       // what the kept file holds, its clock left out
-    bool keepDue = true; // the game changed since (a clock's second alone is no change)
-    bool ended = false;  // the player ended the game, and nothing is kept
+    bool keepDue = true; // the game changed since (a clock's second alone is no change), or the
+                         // last try to keep it failed
+    bool ended = false;  // the player ended the game, and its kept file is gone
 };
 
 // The game kept, its clock left out: what must be kept again when it changes.
@@ -151,20 +178,26 @@
 // `keep`), or when the page asks for it (`always`: the page is being hidden or left, and its
 // clock is kept too); 1 when the file changed, for the page to store it. The clock comes back as
 // it stood when the game was last kept. A game the player ended has nothing to keep, and a new
-// visit starts at level 3.
+// visit starts at level 3. Where the file could not be written or removed the answer is 0, and
+// the frames go on asking (`keep`) until it is.
 EMSCRIPTEN_KEEPALIVE int pylons_keep(int always) {
     if (game->input.Game().Unloaded) {
         if (game->ended) {
             return 0;
         }
-        game->ended = true;
-        return ::unlink(kKeptFile) == 0 ? 1 : 0;
+        const bool removed = ::unlink(kKeptFile) == 0;
+        // A game that was never kept has no file to remove; any other failure is tried again,
+        // or the next visit would go on with a game that is over.
+        game->ended = removed || errno == ENOENT;
+        return removed ? 1 : 0;
     }
     if (!game->keepDue && always == 0) {
         return 0;
     }
     const KeptGame kept = game->input.Kept();
     if (!WriteInPlace(kKeptFile, kept.Encode())) {
+        // Due now even if only the page asked for it: the file does not hold this game.
+        game->keepDue = true;
         return 0;
     }
     game->kept = Unclocked(kept);
@@ -335,7 +368,8 @@
     json.Key("wake").Number(frame.wakeMs ? *frame.wakeMs : -1);
     json.Key("unloaded").Bool(frame.unloaded);
     json.Key("scoresWritten").Bool(frame.scoresWritten);
-    // The game to keep again: it changed since it was kept, or the player ended it.
+    // The game to keep again: it changed since it was kept, or the player ended it, or the last
+    // try to write or remove its file failed.
     game->keepDue = game->keepDue || !(Unclocked(game->input.Kept()) == game->kept);
     json.Key("keep").Bool(frame.unloaded ? !game->ended : game->keepDue);
     json.End('}');
